The tests of stored files cover the Numbered, Named and Drag schemes, but nothing checks the Preview scheme, which names the copies opened in other applications. A wrong name there could overwrite a copy from an earlier preview without any test failing.

Please cover Preview as well. PDFs without a usable name should take the first free preview number, spare the copies of an earlier run, and reuse a number once its file is gone. Named files should follow the drag rules for leftovers and clashes. A full disk should stop a preview run at the file that fails.

The introductory comment says that the Numbered, Named and Drag schemes are covered in turn, and that list leaves out Preview. StoredFileWriter has this fourth scheme for opening files in other applications. It works like Drag, except that an unnamed file gets the first free "Preview_<n>" with the extension of its type. That exception is what needs tests, because the drag cases say nothing about it.

The exception matters because the two schemes treat files left in the folder differently. A drag replaces an existing file of the same name. An unnamed preview has to step past it, probably because another application may still have that copy open. If the Preview branch fell back to the drag rule, the first unnamed PDF of document 1 would be called File_000001-1.pdf and a second run would write over it. Today no test in this file would fail in that case.

The contract does not state where n starts or whether it is padded with zeros. I therefore don't want to write a literal such as Preview_1.pdf into an expected list, since that would pin a detail I would only be guessing. The fixture gets a small helper, previewNumber, which takes a path, matches the bare file name against the whole "Preview_<n>.pdf" pattern, and returns n. Any other name gives -1. Matching the full name with anchoredPattern also rejects a name that merely contains the pattern.

Two example inputs show how it works. A path ending in Preview_3.pdf gives 3, and so would Preview_000003.pdf, so both formats pass. A path ending in File_000001-1.pdf gives -1, so a check that the number is at least 0 fails when the drag name is used by mistake. Under the present lines neither name is looked at, because no Preview writer is ever created.

The first new test gives document 1 two PDFs, one without a name and one whose name is only blanks. Both count as unnamed, so the second must get a higher number than the first. I then overwrite the first copy with "still open" and run a second writer over the same document. Both of its numbers must lie above those of the first run, the marked content must survive, and the folder must hold four files. The marker is needed because the copies are otherwise byte for byte the same, so a silent replacement would not show in the content.

"First free" also means that a gap is filled. The same test therefore removes the first copy and starts a third writer, whose first path must equal the removed one. A writer that simply continued after the highest number in the folder would pass the earlier checks and fail here. I compare only the first path of the third run, as that is the one the gap decides. Removing the file calls for QFile, so I include its header directly, next to the one for QRegularExpression.

Files with a stored name need their own test, because there the rule is the opposite one. I put an old cover.pdf in the folder and give documents 8 and 9 a file of that name each. The expected names are cover.pdf and cover_2.pdf: the leftover is replaced, and only the clash within the run gets a number. The literal names are safe here because Preview shares this rule with Drag. I also check that the old content is gone, and that the folder holds just these two files. I use no leftover cover_2.pdf, since I would have to check first how a numbered variant treats an existing file.

I considered running the drag cases over both schemes in one loop instead. That would mix two different expectations for unnamed files in one test, and the second pass would find the files of the first in the folder. Separate tests keep each folder state easy to follow and say in their names which half of the rule broke.

The full-disk test is a good place for one more preview run, because the small file system is already mounted and the Numbered run leaves only File_000001.pdf behind. Document 1 fails at its second file there, so a Preview writer should also report WriteFailed after one path. The error must name a preview number above that of the copy just written, since the first number is taken by then. The folder must then hold two files, which shows that the failed copy leaves nothing behind. Where no small file system can be mounted, that test is skipped, and these checks go with it.

No existing expectation changes, and the introductory comment has to name Preview among the covered schemes. The new checks rest on the documented meaning of "first free" and on the rule shared with Drag. The one thing they deliberately leave open is the exact form of the number.

@@ -3,8 +3,8 @@
  * adds rows to a fresh archive, then lets one StoredFileWriter write document after document, and
  * compares its paths with what lies in the folder. The writer keeps its counter and its used names
  * from one writeDocument call to the next, so the order of these calls is part of the expected
- * names. The Numbered, Named and Drag schemes are covered in turn, as are the cleaning of stored
- * names and a write that fails half way.
+ * names. The Numbered, Named, Drag and Preview schemes are covered in turn, as are the cleaning of
+ * stored names and a write that fails half way.
  */
 #include "output/StoredFiles.h"
 #include "platform/AppFolders.h"
@@ -16,7 +16,9 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,15 @@
     // Lists what is really on disk, sorted by name and without subfolders, to set against the
     // paths the writer reports.
     QStringList folderNames() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // Reads n from a path whose file is called "Preview_<n>.pdf", padded or not. Any other name
+    // gives -1.
+    static int previewNumber(const QString &path)
+    {
+        static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("Preview_(\\d+)\\.pdf")));
+        const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 
     QString out;
 };
@@ -211,6 +222,48 @@
     EXPECT_TRUE(QDir(AppFolders::cachesPath()).entryList({QStringLiteral("cover*")}).isEmpty());
 }
 
+TEST_F(StoredFilesTest, PreviewedFilesWithoutANameTakeTheFirstFreeNumber)
+{
+    addFile(1, pdf, QStringLiteral("application/pdf"));
+    addFile(1, pdf, QStringLiteral("application/pdf"), QStringLiteral("  "));
+    StoredFileWriter first(db, out, StoredFileWriter::Scheme::Preview);
+    ASSERT_EQ(first.writeDocument(1), StoredFileWriter::Outcome::Written);
+    ASSERT_EQ(first.paths().size(), 2);
+    const int high = previewNumber(first.paths().at(1));
+    EXPECT_GE(previewNumber(first.paths().at(0)), 0);
+    EXPECT_GT(high, previewNumber(first.paths().at(0)));
+
+    // Unlike a drag, the next run goes past the copies already there and leaves them alone.
+    writeFile(first.paths().at(0), "still open");
+    StoredFileWriter second(db, out, StoredFileWriter::Scheme::Preview);
+    ASSERT_EQ(second.writeDocument(1), StoredFileWriter::Outcome::Written);
+    ASSERT_EQ(second.paths().size(), 2);
+    EXPECT_GT(previewNumber(second.paths().at(0)), high);
+    EXPECT_GT(previewNumber(second.paths().at(1)), previewNumber(second.paths().at(0)));
+    EXPECT_EQ(readFile(first.paths().at(0)), QByteArray("still open"));
+    EXPECT_EQ(folderNames().size(), 4);
+
+    // A number is free again once its file is gone.
+    ASSERT_TRUE(QFile::remove(first.paths().at(0)));
+    StoredFileWriter third(db, out, StoredFileWriter::Scheme::Preview);
+    ASSERT_EQ(third.writeDocument(1), StoredFileWriter::Outcome::Written);
+    EXPECT_EQ(third.paths().at(0), first.paths().at(0));
+}
+
+TEST_F(StoredFilesTest, PreviewedFilesWithANameAreNamedAsDraggedOnes)
+{
+    // The old cover.pdf is replaced. Only the clash within the run gets a number.
+    writeFile(out + QStringLiteral("/cover.pdf"), "left by an earlier preview");
+    addFile(8, pdf, QStringLiteral("application/pdf"), QStringLiteral("cover.pdf"));
+    addFile(9, pdf, QStringLiteral("application/pdf"), QStringLiteral("cover.pdf"));
+    StoredFileWriter writer(db, out, StoredFileWriter::Scheme::Preview);
+    writer.writeDocument(8);
+    writer.writeDocument(9);
+    EXPECT_EQ(names(writer), (QStringList{QStringLiteral("cover.pdf"), QStringLiteral("cover_2.pdf")}));
+    EXPECT_EQ(readFile(out + QStringLiteral("/cover.pdf")), pdf);
+    EXPECT_EQ(folderNames().size(), 2);
+}
+
 TEST_F(StoredFilesTest, AFullDiskStopsTheWritingAndNamesThePath)
 {
     SmallFileSystem small(out, "64k");
@@ -231,6 +284,16 @@
     EXPECT_EQ(names(writer), QStringList{QStringLiteral("File_000001.pdf")});
     // The folder holds the first file alone, so no partly written second file is left behind.
     EXPECT_EQ(folderNames(), QStringList{QStringLiteral("File_000001.pdf")});
+
+    // A preview run stops at the second file as well. Its first copy joins the file above, and the
+    // error names a later number than that copy has.
+    StoredFileWriter preview(db, out, StoredFileWriter::Scheme::Preview);
+    EXPECT_EQ(preview.writeDocument(1), StoredFileWriter::Outcome::WriteFailed);
+    ASSERT_EQ(preview.paths().size(), 1);
+    ASSERT_TRUE(preview.error().has_value());
+    EXPECT_GE(previewNumber(preview.paths().at(0)), 0);
+    EXPECT_GT(previewNumber(preview.error()->path), previewNumber(preview.paths().at(0)));
+    EXPECT_EQ(folderNames().size(), 2);
 }
 
 } // namespace
